The theme tests cover the two schemes unevenly. The text colour is checked only after switching to dark, the font only after switching back to light, and control heights only in whichever scheme is current. Nothing checks that a window already open takes on a newly applied scheme. A check that fails halfway through a switching test also leaves its scheme behind for later tests, so one fault can look like several. Cover palette, font, control heights and live switching in both directions, and have switching tests restore the fixed light scheme even when they fail.

The scheme belongs to the single QApplication, so each test that switches it changes the starting point of the tests that follow. At present the switching tests put the light scheme back with an ordinary call to Theme::applyScheme in their own body. That works only while every check before the call passes.

QVERIFY and QCOMPARE return from the test function on failure. Take applySetsPaletteAndFont: it applies dark, compares two palette roles and then checks Theme::isDark(). If the comparison of QPalette::Text fails, the function returns there, the switch to light never runs, and the application stays dark. followsSystemThemeChanges has the same weakness, and it is worse there, because its last call also ends the following of the platform. A failure after Theme::apply leaves the application open to theme events in later tests.

The second problem is uneven coverage. applySetsPaletteAndFont compares both QPalette::Window and QPalette::Text with the dark tokens, but only QPalette::Window with the light ones. The font family is checked only once light is back. A mistake that loses the font while dark is applied passes, and so does a wrong light text colour in the palette.

controlHeights does not choose a scheme at all. It builds its widgets under whatever scheme is current, which is light when everything before it has passed. The stylesheet is generated separately for each set of tokens, so the 36 px promise deserves a measurement in both.

The largest gap is live switching. Theme declares changed() so that widgets which paint themselves or hold tinted icons can refresh, and its one application stylesheet is meant to restyle everything on screen. Comparing QApplication::palette() says nothing about a button that was built and shown before the switch, yet that is the case a user meets when the system setting changes while the program is open.

For the restoration I want a scope guard. lightAfterwards() returns a qScopeGuard that applies the fixed light scheme in its destructor, so it runs on every way out of the function, including an early return from a failed check. I declare it first in each test that switches. Locals are destroyed in reverse order, so windows and signal spies are gone before the guard acts, and no listener with references to dead locals can hear its changed() signal.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It is also called after each data row, so tests that only compute with tokens would re-apply the whole theme for every row without ever touching the application. The guard keeps that cost with the tests that need it, and a reader sees at the top of the function that it changes shared state.

For the two schemes I use data rows instead of a loop in the body. With a loop, a failure in light would end the function before dark was tried, and the message would not name the scheme. The rows "light" and "dark" run independently and appear in the test name. addSchemeRows() supplies them to three tests, and schemeFor() turns the bool into a Theme::Scheme, so a bool column called dark is enough.

In applySetsPaletteAndFont each row starts by applying the opposite scheme and confirms that the window colour is not yet the expected one. In the light row, dark is applied first, Theme::isDark() has to be true and the window colour must differ from ThemeTokens::light().bg; then light is applied and window, text and font are compared. The present code never compares the light text colour, so a palette with the right light background and the dark text colour passes today and would fail in that row. The dark row keeps the dark comparisons made today and gains the font check.

The new switchReachesOpenWidgets test shows a window under the opposite scheme, with a line edit and a primary button, and then applies the scheme of the row without rebuilding anything. In the dark row the button's fill has to equal the light accent first and the dark accent afterwards. ThemeTokens describes accent as the colour of primary buttons, so this expectation rests on a stated rule and needs no hard-coded colour.

Reading the fill needs some care, because a rendered button also contains a border, rounded corners and text. fillColour() takes the middle column a fifth of the way down. For a button 36 pixels high, 36 / 5 gives row 7, which should lie below any border or focus ring and above the letters of a 13 pixel font. Scaling from the image size keeps the position sensible at other device pixel ratios. The line edit comes first in the layout, so any initial focus goes to it and not to the button.

The same test listens to changed() and asks for Theme::tokens() inside the handler. That is how a component with its own painting probably refreshes, and it would paint the old colours if the signal came before the tokens were in place. I require at least one signal and no stale accent, but not an exact count, because the header promises a signal after every re-application and does not say how many re-applications one call may cause.

Theme::icon with only a name takes its colour from the current text token, so the test compares cache keys. After the switch the key has to differ from the one before, and it has to match the icon requested explicitly in the new text colour. Since icons are cached by design, equal keys mean the same tinted icon, and there is no need to compare pixels here.

Only the tests change, and every existing expectation stays. The opening comment says that switching tests end by applying light themselves, so it has to describe the guard instead. The remark about ending the platform following moves to the place where the guard is declared in followsSystemThemeChanges. QScopeGuard needs its own include; the remaining calls come from Qt classes the tests already use and from functions that Theme declares publicly.

@@ -3,8 +3,8 @@
  * generated stylesheet, the palette and font of the application, the built-in fonts, tinted icons
  * and control heights. Two helpers turn a pair of colours into a contrast ratio, and a data-driven
  * test feeds them named tokens from both schemes. Other tests act on the single QApplication, so
- * the current scheme is state they share. Those that switch it end by applying the fixed light
- * scheme, which is where the later tests start.
+ * the current scheme is state they share. Those that switch it hold a guard that applies the fixed
+ * light scheme when they end, even if a check failed, so the later tests always start there.
  */
 #include "shell/theme.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +42,31 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Puts the fixed light scheme back at the end of a test. A failed check returns from the test at
+// once, so a plain call on its last line would be skipped. Declare the guard first: it then acts
+// after the windows of the test are gone.
+[[nodiscard]] auto lightAfterwards() {
+    return qScopeGuard([] { Theme::applyScheme(*qApp, Theme::Scheme::Light); });
+}
+
+Theme::Scheme schemeFor(bool dark) {
+    return dark ? Theme::Scheme::Dark : Theme::Scheme::Light;
+}
+
+// The rows of a test that runs once in each scheme.
+void addSchemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The colour a button is filled with, read in its middle column a fifth of the way down: below the
+// border and above the letters.
+QRgb fillColour(QWidget* button) {
+    const QImage img = button->grab().toImage();
+    return img.pixel(img.width() / 2, img.height() / 5);
 }
 
 } // namespace
@@ -151,15 +177,21 @@
         QCOMPARE(Theme::schemeOf(dark), Theme::Scheme::Dark);
     }
 
+    void applySetsPaletteAndFont_data() { addSchemeRows(); }
+
     void applySetsPaletteAndFont() {
-        // The suite starts in light, so dark goes first: otherwise the palette checks could pass
-        // without any switch having happened.
-        Theme::applyScheme(*qApp, Theme::Scheme::Dark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), ThemeTokens::darkScheme().bg);
-        QCOMPARE(QApplication::palette().color(QPalette::Text), ThemeTokens::darkScheme().text);
-        QVERIFY(Theme::isDark());
-        Theme::applyScheme(*qApp, Theme::Scheme::Light);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), ThemeTokens::light().bg);
+        const auto restore = lightAfterwards();
+        QFETCH(bool, dark);
+        const ThemeTokens& t = dark ? ThemeTokens::darkScheme() : ThemeTokens::light();
+        // The opposite scheme goes first: otherwise the palette checks could pass without any
+        // switch having happened.
+        Theme::applyScheme(*qApp, schemeFor(!dark));
+        QCOMPARE(Theme::isDark(), !dark);
+        QVERIFY(QApplication::palette().color(QPalette::Window) != t.bg);
+        Theme::applyScheme(*qApp, schemeFor(dark));
+        QCOMPARE(Theme::isDark(), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), t.bg);
+        QCOMPARE(QApplication::palette().color(QPalette::Text), t.text);
         // QFontInfo reports the font really matched, while QFont::family() would only repeat the
         // requested name even if a fallback were in use.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Poppins"));
@@ -169,6 +201,9 @@
     // The offscreen platform is light: following the system gives the light scheme, and a theme change
     // from the platform applies it again, while a fixed scheme ignores the platform.
     void followsSystemThemeChanges() {
+        // Also ends the following of the platform, so that no theme event can change the scheme
+        // under later tests.
+        const auto restore = lightAfterwards();
         Theme::applyScheme(*qApp, Theme::Scheme::Dark);
         QWidget window;
         window.show();
@@ -196,9 +231,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1); // one re-application for the burst of events
         QCOMPARE(QApplication::palette().color(QPalette::Window), ThemeTokens::light().bg);
-        // Ends the following of the platform, so that no theme event can change the scheme under
-        // later tests.
-        Theme::applyScheme(*qApp, Theme::Scheme::Light);
     }
 
     void fontsAreCompiledIn() {
@@ -240,8 +272,53 @@
         QVERIFY(Theme::icon(QStringLiteral("no-such-icon"), colour).isNull());
     }
 
-    // Inputs and buttons are 36 px high, with and without the focus ring.
+    void switchReachesOpenWidgets_data() { addSchemeRows(); }
+
+    // A window that is already open takes on the new scheme, and whoever refreshes on changed()
+    // finds the new tokens in place.
+    void switchReachesOpenWidgets() {
+        const auto restore = lightAfterwards();
+        QFETCH(bool, dark);
+        const ThemeTokens& from = dark ? ThemeTokens::light() : ThemeTokens::darkScheme();
+        const ThemeTokens& to = dark ? ThemeTokens::darkScheme() : ThemeTokens::light();
+        Theme::applyScheme(*qApp, schemeFor(!dark));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // The field comes first, so that it and not the button takes any initial focus.
+        layout->addWidget(new QLineEdit);
+        auto* primary = new QPushButton(QStringLiteral("Save"));
+        Theme::setStyleClass(primary, QStringLiteral("primary"));
+        layout->addWidget(primary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(fillColour(primary), from.accent.rgb());
+        const qint64 iconBefore = Theme::icon(QStringLiteral("check")).cacheKey();
+
+        int announced = 0;
+        int stale = 0;
+        connect(Theme::instance(), &Theme::changed, &window, [&] {
+            ++announced;
+            if (Theme::tokens().accent != to.accent)
+                ++stale;
+        });
+        Theme::applyScheme(*qApp, schemeFor(dark));
+        QCoreApplication::processEvents();
+        QVERIFY(announced > 0);
+        QCOMPARE(stale, 0);
+        QCOMPARE(fillColour(primary), to.accent.rgb());
+        // An icon asked for without a colour is drawn in the text colour of the current scheme.
+        const QIcon iconAfter = Theme::icon(QStringLiteral("check"));
+        QVERIFY(iconAfter.cacheKey() != iconBefore);
+        QCOMPARE(iconAfter.cacheKey(), Theme::icon(QStringLiteral("check"), to.text).cacheKey());
+    }
+
+    void controlHeights_data() { addSchemeRows(); }
+
+    // Inputs and buttons are 36 px high in both schemes, with and without the focus ring.
     void controlHeights() {
+        const auto restore = lightAfterwards();
+        QFETCH(bool, dark);
+        Theme::applyScheme(*qApp, schemeFor(dark));
         QWidget w;
         // The layout hands its widgets to w, which deletes them when it leaves scope.
         auto* layout = new QVBoxLayout(&w);
